When Publish fails, a script gets an empty string and nothing more. It cannot tell a cancelled run from a failed one, and a reason that the step logged does not reach it. A missing home picture is not reported either. Unattended scripts need this to decide what to do next.

Let scripts read three properties on a scenario after Publish or Preview: LastRunStatus ("Running", "Succeeded", "Failed", "Cancelled"), LastRunError with the reason for a failure, and LastRunWarnings listing what the run went without. Before the first run they are empty. Return values and message boxes stay as they are.

Publish has several ways to end without a package, and they all look the same to a script. An empty work folder path returns QString(), and so does a result other than Succeeded or a success with an empty packagePath. Cancelled is a value of its own in StatusResult, but the branch that tests result != kvo::Scenario::Succeeded treats it like Failed.

The reason for a failure is already at hand and gets dropped. runGuarded receives why from kvo::runGuardedStep, and the comment there says that it holds the ERROR lines the step logged. It is used only inside if (threw), as the text of a message box. A step that returns its failure leaves why unread, and without a user even the box becomes a log line, so the script learns nothing.

The home picture has the same problem on a smaller scale. captureHomeThumbnail returns an empty string when there is no active view, when upAt fails and when the capture itself comes back empty. prepareHomeView then skips setHomeThumbnail and the run goes on. That is the right behaviour, but nobody is told that the scenario has no picture.

Changing the return values would be the obvious way to pass more on, but callers rely on them. The existing tests expect an empty string from a failed Publish and false from a failed Preview, and a script error in their place would break scripts that check the result. The information therefore has to stand beside the result, on the scenario object, where a script can look at it if it cares.

Declared properties would need the class declaration to change. Qt Script also exposes the dynamic properties of a QObject by name, so setProperty on the wrapper is enough for s.LastRunStatus to work. I put the three names into constants at the top, because the constructor, the report and prepareHomeView all write at least one of them. One weakness is that a script can overwrite a dynamic property, but the next run sets all three again.

The properties belong to the wrapper and not to the shared record. The record is what the store keeps, and the outcome of one call is no part of a scenario. The consequence is that two GetScenario calls for one name give two wrappers, and only the wrapper that ran Publish reports on the run. A script has to keep its scenario object to read the outcome, and the comment at the constants says so.

I want every exit path to leave a final status, including an exception that escapes from prepareHomeView. A small RunReport object does this. Its constructor clears the old error and warnings and sets "Running", and the run then ends it with succeeded, cancelled or failed. If none of these is called, the destructor records "Failed" with a general text, so a result from an earlier run cannot be mistaken for this one.

Publish already keeps its own reference to the record because the wrapper may go away during the wait. A report that writes to the wrapper after the wait has to respect that too. RunReport therefore holds a QPointer<QObject> and writes only while the pointer is still set. If the wrapper is gone, there is no object left to read the status from, and nothing is lost.

Both pipelines pass through runGuarded, so the failure reason is recorded there and the two callers do not have to repeat it. When result equals failed, the report gets why without surrounding white space. A step might fail without logging an error, and an empty LastRunError beside "Failed" would be confusing, so a fixed sentence takes its place. This happens before the box opens, and the box keeps its condition and its text.

Two cases remain for Publish itself. Cancelled differs from the failed value, so runGuarded does not report it, and Publish records it with an empty error. A Succeeded result with no packagePath is already treated as a failure, and it now gets a reason that says so. The work folder is still removed in each of these cases. Preview has only a bool, so whatever makes it return false counts as "Failed".

Warnings come from two stages. prepareHomeView writes those about the home position and the picture, with the reason that captureHomeThumbnail now hands back. A successful run then appends the files left out and the textures replaced by a placeholder. Those lists have properties of their own, but without them an empty LastRunWarnings would wrongly suggest a complete package. A picture that is already there is kept as before and causes no warning.

Take a publishing step that logs one error, say "tile grid too large", and returns Failed. Under the present lines the script gets "" and the text in why is discarded. Under the new lines it still gets "", LastRunStatus is "Failed" and LastRunError contains that message, probably in whatever form runGuardedStep gives its lines. If the step returns Cancelled, the script also gets "" today. Afterwards LastRunStatus is "Cancelled" and LastRunError is "".

The waits process events, so another handler could start a second run on the same wrapper while the first is going. Each report writes when its own run ends, so the status and error of the run that finishes last remain. I accept that, because the properties describe the last run and are no lock. A script that sees "Running" from such a handler at least knows that no result is there yet.

A test can install a publisher stand-in through kvo::Scenario::setPublisher and go through Failed, Cancelled, Succeeded with a path and Succeeded without one, checking the return value beside LastRunStatus and LastRunError. A new scenario should give an empty status and error and a warning list of length 0, never undefined. A run without an active view should list the missing picture. A failed run followed by a good one should leave LastRunError empty again.

@@ -4,8 +4,9 @@
  * properties read and write that record. Camera points are the exception to plain forwarding: the
  * record holds them in the view's geocentric coordinates, so they are transformed on the way in
  * and out. Publish and Preview first complete the home view on the calling thread, then run the
- * record's pipeline on a worker behind a wait. The manager calls go straight to the shared manager
- * instance.
+ * record's pipeline on a worker behind a wait. How the last of these runs went stands in the
+ * wrapper's dynamic properties LastRunStatus, LastRunError and LastRunWarnings, which scripts read
+ * like the declared ones. The manager calls go straight to the shared manager instance.
  */
 #include "scenario_plugin/Core/JsScenario.h"
 
@@ -24,6 +25,8 @@
 #include "YMR_Framework/KvoView.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -35,6 +38,73 @@
 namespace {
 
 const kvo::LogSource& jsLog = kvo::scenariolog::JsScenario;
+
+// What scripts read about the last Publish or Preview of a wrapper. These are dynamic properties of
+// the wrapper and no part of the record: another wrapper of the same record tells of its own runs.
+//
+// "" before the first run, then "Running", "Succeeded", "Failed" or "Cancelled".
+const char LastRunStatus[] = "LastRunStatus";
+// Why the run failed; "" otherwise.
+const char LastRunError[] = "LastRunError";
+// What the run went without, one text each.
+const char LastRunWarnings[] = "LastRunWarnings";
+
+void writeLastRun(QObject& wrapper, const QString& status, const QString& error)
+{
+    wrapper.setProperty(LastRunStatus, status);
+    wrapper.setProperty(LastRunError, error);
+}
+
+// Tells the scripts how one run goes. A run that leaves without naming its end, by an exception for
+// instance, counts as failed, so the outcome of an earlier run never stands for it.
+class RunReport
+{
+public:
+    explicit RunReport(QObject* wrapper) : m_wrapper(wrapper)
+    {
+        wrapper->setProperty(LastRunWarnings, QStringList());
+        writeLastRun(*wrapper, QStringLiteral("Running"), QString());
+    }
+    ~RunReport()
+    {
+        if (!m_ended) {
+            failed(QObject::tr("The run ended before it had a result."));
+        }
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Adds what the record's run left out or replaced to the warnings there are already.
+    void succeeded(const kvo::Scenario& record)
+    {
+        if (m_wrapper) {
+            QStringList warnings = m_wrapper->property(LastRunWarnings).toStringList();
+            for (const std::wstring& file : record.resourcesLeftOut()) {
+                warnings << QObject::tr("Left out of the package: %1").arg(QString::fromStdWString(file));
+            }
+            for (const std::wstring& file : record.texturesReplaced()) {
+                warnings << QObject::tr("Replaced by a placeholder: %1").arg(QString::fromStdWString(file));
+            }
+            m_wrapper->setProperty(LastRunWarnings, warnings);
+        }
+        end(QStringLiteral("Succeeded"), QString());
+    }
+    void cancelled() { end(QStringLiteral("Cancelled"), QString()); }
+    void failed(const QString& reason) { end(QStringLiteral("Failed"), reason); }
+
+private:
+    void end(const QString& status, const QString& error)
+    {
+        m_ended = true;
+        if (m_wrapper) {
+            writeLastRun(*m_wrapper, status, error);
+        }
+    }
+
+    // The wrapper can go away during the wait; there is nobody left to tell then.
+    QPointer<QObject> m_wrapper;
+    bool m_ended = false;
+};
 
 // Between the active model's coordinates and the view's geocentric ones; null (logged) without
 // an active document or model.
@@ -99,12 +169,14 @@
     return true;
 }
 
-// A picture of the home view: the active view moves to the home camera for it and back.
-std::string captureHomeThumbnail(const kvo::Scenario& record)
+// A picture of the home view: the active view moves to the home camera for it and back. An empty
+// picture comes with its reason in why.
+std::string captureHomeThumbnail(const kvo::Scenario& record, QString& why)
 {
     kvo::KvoApplication* app = kvo::KvoApplication::Instance();
     kvo::KvoView* view = app ? app->GetActiveView() : nullptr;
     if (!view) {
+        why = QObject::tr("there is no active view");
         return {};
     }
     const ymr::Vec<3, double> position = record.getCameraPosition();
@@ -115,6 +187,7 @@
     // This has to succeed before the camera is touched: on failure the user's view has not moved
     // and the caller gets an empty picture.
     if (!upAt(eye, up)) {
+        why = QObject::tr("the home position does not transform into the model's coordinates");
         return {};
     }
     kvo::RGXCamera& camera = view->graphicsContext()->camera();
@@ -132,14 +205,18 @@
     // Waiting events are handled inside this call, so other GUI handlers can run before the
     // capture returns to prepareHomeView.
     QCoreApplication::processEvents();
+    if (capture.empty()) {
+        why = QObject::tr("the active view gave no picture");
+    }
     return capture;
 }
 
 // A pipeline step behind the host's wait: one that ends by an exception is a failed run told in a
-// box with its reason (a step that returns its failure tells the script by its result).
+// box with its reason. Either kind of failure goes into the report for the script; any other result
+// is the caller's to report.
 template <typename Result>
 Result runGuarded(const std::function<Result()>& step, Result failed, const QString& waitTitle,
-                  const QString& failureTitle)
+                  const QString& failureTitle, RunReport& report)
 {
     std::wstring why;
     bool threw = false;
@@ -147,6 +224,14 @@
     // itself. Only threw tells the two apart, and why then holds the ERROR lines that the step
     // logged.
     const Result result = kvo::runGuardedStep<Result>(step, failed, jsLog, 16, waitTitle, why, &threw);
+    if (result == failed) {
+        QString reason = QString::fromStdWString(why).trimmed();
+        // A step may fail without an ERROR line; the script still gets a text to show.
+        if (reason.isEmpty()) {
+            reason = QObject::tr("The run failed without giving a reason.");
+        }
+        report.failed(reason);
+    }
     if (threw) {
         kvo::ScenarioMessage::critical(jsLog, nullptr, failureTitle,
                                        QObject::tr("The scenario package could not be created:\n\n%1")
@@ -171,6 +256,9 @@
 Scenario::Scenario(const std::shared_ptr<kvo::Scenario>& record)
     : m_scenario(record ? record : std::make_shared<kvo::Scenario>())
 {
+    // Made here, so that a script that asks before the first run reads empty values, not undefined.
+    setProperty(LastRunWarnings, QStringList());
+    writeLastRun(*this, QString(), QString());
 }
 
 Scenario::~Scenario() = default;
@@ -316,25 +404,35 @@
 // stopping the run, and the next run tries again.
 void Scenario::prepareHomeView()
 {
+    QStringList warnings;
     if (!m_scenario->isHomePositionInitialized()) {
         m_scenario->initDefaultHomePosition();
+        if (!m_scenario->isHomePositionInitialized()) {
+            warnings << QObject::tr("No home position: a default one could not be chosen");
+        }
     }
     if (m_scenario->getHomeThumbnail().empty()) {
-        const std::string capture = captureHomeThumbnail(*m_scenario);
-        if (!capture.empty()) {
+        QString why;
+        const std::string capture = captureHomeThumbnail(*m_scenario, why);
+        if (capture.empty()) {
+            warnings << QObject::tr("No home picture: %1").arg(why);
+        } else {
             m_scenario->setHomeThumbnail(capture);
         }
     }
+    setProperty(LastRunWarnings, warnings);
 }
 
 QString Scenario::Publish(const QString& name, const QString& accountId, int groupId, bool makePublic)
 {
+    RunReport report(this);
     // Done before the worker starts, because the capture moves the active view and reads
     // ActiveDocument, which belongs to the GUI thread.
     prepareHomeView();
     // A fresh folder for every run, so a second publish of one name never meets the first's files.
     const std::wstring folder = kvo::ScenarioWorkFolder::create();
     if (folder.empty()) {
+        report.failed(QObject::tr("The work folder of the run could not be made."));
         return QString();
     }
     kvo::Scenario::PublishRequest request;
@@ -350,17 +448,24 @@
     const std::shared_ptr<kvo::Scenario> record = m_scenario;
     const kvo::Scenario::StatusResult result = runGuarded<kvo::Scenario::StatusResult>(
         [&] { return record->publish(packagePath, request); }, kvo::Scenario::Failed,
-        QObject::tr("Publishing Scenario..."), QObject::tr("Publish Scenario Failed"));
+        QObject::tr("Publishing Scenario..."), QObject::tr("Publish Scenario Failed"), report);
     // After a success the folder holds the package for the script, until a run after this process
     // has ended sweeps it.
     if (result != kvo::Scenario::Succeeded || packagePath.empty()) {
         // A success without a package path counts as a failure too. The script gets an empty
         // string and no path to the folder, so the folder is removed here.
         kvo::File::DeleteFolder(folder, true);
+        // A Failed result is in the report already, with the reason that runGuarded found.
+        if (result == kvo::Scenario::Cancelled) {
+            report.cancelled();
+        } else if (result == kvo::Scenario::Succeeded) {
+            report.failed(QObject::tr("The run ended without naming its package."));
+        }
         return QString();
     }
     kvo::ScenarioMessage::resourcesLeftOut(jsLog, nullptr, record->resourcesLeftOut(),
                                            record->texturesReplaced());
+    report.succeeded(*record);
     return QString::fromStdWString(packagePath);
 }
 
@@ -374,6 +479,7 @@
 // deleted here after a failure.
 bool Scenario::Preview(const QString& name, const QString& iOSAbsoluteFilePath, const QString& webDirPath)
 {
+    RunReport report(this);
     prepareHomeView();
     const std::shared_ptr<kvo::Scenario> record = m_scenario;
     const std::wstring wideName = name.toStdWString();
@@ -381,8 +487,9 @@
     const std::wstring web = webDirPath.toStdWString();
     const bool written =
         runGuarded<bool>([&] { return record->preview(wideName, iOS, web); }, false,
-                         QObject::tr("Exporting Scenario..."), QObject::tr("Export Scenario Failed"));
+                         QObject::tr("Exporting Scenario..."), QObject::tr("Export Scenario Failed"), report);
     if (written) {
+        report.succeeded(*record);
         kvo::ScenarioMessage::resourcesLeftOut(jsLog, nullptr, record->resourcesLeftOut(),
                                                record->texturesReplaced());
     }
